A word list that is mostly recorded already gains little from speaking several words in one engine run. Lines that are skipped or whose recording is kept still use up places in a run, so new words scattered through a long list end up in short runs, often with an engine start for each word. Please let such lines take no place, so that the words still to be spoken fill the runs, while no engine gets more than an even share of them. Lists with nothing recorded and no bad lines should be divided as they are today. In mixed lists, skipped and kept lines may be reported earlier than now.

Starting the engine costs more than speaking a word, which is why `build` puts several plain words into one run. The weakness is in how a thread collects those words. It claims a fixed number of consecutive lines with `next.fetch_add(claim)`, then sorts them: a line with a problem is reported as skipped, a word with a recording is reported as kept, and only the remaining words can be spoken. The claim therefore counts lines, although the benefit of a run depends on how many words are left in it.

Take 100 plain words and one job, where every tenth word is new and the others have recordings. Today `wordsARun` is the smaller of 10 and 100 / 2, so `claim` is 10. Each claim contains nine kept lines and one new word. `recordRun` is only called when `words.size() > 1`, so each new word goes to `recordWord` on its own, and the engine starts ten times for ten words. Adding words to an existing dictionary is an ordinary use of a builder that keeps recordings, and it is exactly the case where sharing a run stops working.

The remedy is to make the claim count words to be spoken. A thread should walk forward through the list, report each skipped or kept line as it passes, and stop once it has taken `claim` words, reached the end of the list, or seen the cancel flag. In the example the only thread passes all 90 kept lines, takes the ten new words and speaks them in one run, provided the sound can be cut into one piece a word.

A single atomic addition can no longer express this, because the number of lines passed depends on what they contain. I considered letting each thread take one line at a time from the atomic counter until its run is full. That would interleave the threads, and several of them could then finish the list with partly filled runs. Taking a whole group under a mutex keeps groups in list order and leaves at most one short group, the last. So `next` becomes a plain index guarded by a new mutex, `taking`.

Another option is to sort the whole list first and report every skipped and kept line before any word is spoken. That is simpler, but it moves those reports to the front even for short lists, and the check for an existing recording would become stale for later lines. Checking when a line is taken keeps the order of reports close to today's: with `claim` at 1, one job still goes through the list strictly line by line. The documented contract is only that lines are reported in the order they are finished, so the earlier reports in longer mixed lists stay within it.

The lock is held while a passed line is reported, so I need to look at lock order. `report` takes `reporting` while the thread already holds `taking`. No path takes them the other way round, since `report` never asks for more lines. Reports are already made one at a time, so a slow callback holds up the other threads in much the same way as before. Speaking happens after `taking` is released, so the engines still work in parallel.

Filling runs better creates a new problem if the run length stays as it is. Suppose the 100 lines are shared by four jobs. The present formula gives the smaller of 10 and 100 / 8, which is 12 in integer division, so the length is again 10. One thread would then take all ten new words while the other three found nothing to do. The length therefore also needs an upper limit that depends on the words left: their number divided by the number of jobs, rounded up. Here that is 3, so the groups are 3, 3, 3 and 1, and four engine starts replace today's ten.

I keep the old formula as the other limit instead of replacing `lines.size()` with the number of words left. Ten words divided by 2 * 4 gives 1, which would put every word back into a run of its own. The even share is the better bound for a nearly finished list, because it occupies the engines without wasting starts. For a list where every line is still to be spoken, the share is never below the old length, so the old length wins. Six fresh words with one job still give two runs of three, and with two jobs they are still spoken one at a time.

Finding the share requires a count before the threads start, which means looking for existing recordings once more per line. These are cheap file lookups compared with starting a process, and `runLength` returns 1 for a short list before counting anything. The count looks at the cancel flag before each lookup, so a cancelled build does not go on searching a large folder. The number only decides the run length. Whether a word is really kept is decided again when its line is taken, so a recording that appears in between is still respected.

Counting and taking must agree on which recordings stay. The present condition is inline: an existing recording is kept unless `options.force` is set and its name ends with `RECORDING_SUFFIX`. I move it into `keptRecording`, which returns the name of the recording that stays, or an empty string when the word is to be spoken. With force, "cat.wav" gives an empty string and the word is spoken again, while "cat.mp3" is returned and reported as kept, just as now. The comment about the user's own recordings moves along with the condition.

Words that are not plain still have to be spoken alone. I let them count as taken words, because they are work for the engine and belong in an even share. A group of ten with two such words therefore gives two single runs and one run of eight, as a claim of ten fresh lines does today. If they took no place, one thread could collect a long stretch of them while the others had nothing left to take.

Cancelling needs some care. `takeLines` may return a partly filled group when the flag turns true, so `work` checks the flag before each word of the group and returns without reporting the rest. That matches the rule in `finish` that a word stopped by cancelling is neither made nor failed. It also avoids going on to `recordRun` when the flag turned true while the words were being gathered.

One small difference remains for a word listed twice within a group. Plain duplicates in one claim are already both spoken today, but a second copy of a word that is not plain currently finds the first recording, because the first copy is spoken before the second is looked at. Now both would be spoken, with the same final file. The list reader probably rejects repeated words as a problem, which would make this moot, but that still has to be checked.

Tests should count engine starts with a fake engine whose sound can be cut. Ten new words spread over 100 lines should take one start with one job, apart from the silent probe, and four starts with four jobs. The same list should report 90 kept and 10 made, with each line reported once. Six fresh words with one job should still take two runs. A forced build with one foreign recording should leave that file alone, and cancelling from the callback on a kept line should start no further word.

@@ -26,6 +26,7 @@
 // between them, and the run's sound is cut at the pauses. The pause is given at 175 words per minute; the engine
 // stretches it at other speeds.
 constexpr int MOST_WORDS_A_RUN = 10;
+// With a list too short for every engine to have two runs of this many lines, each word has a run of its own.
 constexpr int FEWEST_WORDS_A_RUN = 3;
 constexpr int PAUSE_MS = 1000;
 
@@ -43,6 +44,14 @@
             return name;
     }
     return QString();
+}
+
+// The word's recording that stays as it is; empty when the word is to be spoken.
+QString keptRecording(const QString& folder, const QString& word, bool force)
+{
+    // Replacing touches only the recordings the builder makes; others are the user's own.
+    const QString existing = existingRecording(folder, word);
+    return force && existing.endsWith(RECORDING_SUFFIX) ? QString() : existing;
 }
 
 // Gives a finished temporary recording its word's name, replacing an older recording.
@@ -124,6 +133,25 @@
     return failures;
 }
 
+// How many words an engine takes at a time when that many jobs share the list.
+std::size_t runLength(const std::vector<ListLine>& lines, const QString& folder, const Options& options,
+                      std::size_t jobs, const std::atomic<bool>* cancel)
+{
+    // Enough runs for every engine to have a few, so that they finish close together.
+    const std::size_t longest = std::min<std::size_t>(MOST_WORDS_A_RUN, lines.size() / (2 * jobs));
+    if (longest < FEWEST_WORDS_A_RUN)
+        return 1;
+    // When most of the list is recorded already, no engine takes more than an even share of the words left, or
+    // the others would have nothing to do.
+    const auto isLeft = [&](const ListLine& line) {
+        return !isCancelled(cancel) && line.problem.isEmpty() &&
+               keptRecording(folder, line.word, options.force).isEmpty();
+    };
+    const std::size_t left = std::size_t(std::count_if(lines.cbegin(), lines.cend(), isLeft));
+    const std::size_t share = (left + jobs - 1) / jobs;
+    return std::max<std::size_t>(std::min(longest, share), 1);
+}
+
 // Why the words cannot be spoken into the folder at all; Started when they can.
 Summary::Stop checkStart(const Options& options, const QString& folder, QString* error)
 {
@@ -164,7 +192,8 @@
         return summary;
 
     std::mutex reporting;
-    std::atomic<std::size_t> next{0};
+    std::mutex taking;
+    std::size_t next = 0; // the first line no thread has taken yet; guarded by taking
     const auto report = [&](const ListLine& line, LineDone::Outcome outcome, const QString& detail) {
         const std::lock_guard<std::mutex> lock(reporting);
         (outcome == LineDone::Made      ? summary.made
@@ -183,31 +212,41 @@
     };
     const auto target = [&](const ListLine& line) { return folder + QLatin1Char('/') + line.word + RECORDING_SUFFIX; };
     const std::size_t jobs = std::min<std::size_t>(std::max(options.jobs, 1), std::max<std::size_t>(lines.size(), 1));
-    // Enough runs for every engine to have a few, so that they finish close together.
-    const std::size_t wordsARun = std::min<std::size_t>(MOST_WORDS_A_RUN, lines.size() / (2 * jobs));
-    const std::size_t claim = wordsARun >= FEWEST_WORDS_A_RUN ? wordsARun : 1;
+    const std::size_t claim = runLength(lines, folder, options, jobs, cancel);
+    // The next lines whose words are to be spoken, as many as the claim; fewer at the end of the list, none after
+    // it. Skipped and kept lines on the way are reported and take no place, so that the runs are full even when
+    // most of the list is recorded already.
+    const auto takeLines = [&] {
+        const std::lock_guard<std::mutex> lock(taking);
+        std::vector<const ListLine*> taken;
+        while (taken.size() < claim && next < lines.size() && !isCancelled(cancel)) {
+            const ListLine& line = lines[next++];
+            if (!line.problem.isEmpty()) {
+                report(line, LineDone::Skipped, line.problem);
+                continue;
+            }
+            const QString kept = keptRecording(folder, line.word, options.force);
+            if (!kept.isEmpty())
+                report(line, LineDone::Kept, kept);
+            else
+                taken.push_back(&line);
+        }
+        return taken;
+    };
     const auto work = [&] {
-        for (std::size_t first = next.fetch_add(claim); first < lines.size() && !isCancelled(cancel);
-             first = next.fetch_add(claim)) {
+        for (auto taken = takeLines(); !taken.empty(); taken = takeLines()) {
             QStringList words;
             QStringList targets;
             std::vector<const ListLine*> plain;
-            for (std::size_t i = first; i < std::min(first + claim, lines.size()) && !isCancelled(cancel); ++i) {
-                const ListLine& line = lines[i];
-                if (!line.problem.isEmpty()) {
-                    report(line, LineDone::Skipped, line.problem);
-                    continue;
-                }
-                // Replacing touches only the recordings the builder makes; others are the user's own.
-                const QString existing = existingRecording(folder, line.word);
-                if (!existing.isEmpty() && !(options.force && existing.endsWith(RECORDING_SUFFIX)))
-                    report(line, LineDone::Kept, existing);
-                else if (claim > 1 && isPlain(line.word)) {
-                    plain.push_back(&line);
-                    words << line.word;
-                    targets << target(line);
+            for (const ListLine* line : taken) {
+                if (isCancelled(cancel))
+                    return;
+                if (claim > 1 && isPlain(line->word)) {
+                    plain.push_back(line);
+                    words << line->word;
+                    targets << target(*line);
                 } else
-                    finish(line, recordWord(target(line), line.word, options, cancel));
+                    finish(*line, recordWord(target(*line), line->word, options, cancel));
             }
             const QStringList failures = words.size() > 1 ? recordRun(words, targets, options, cancel) : QStringList();
             // A run that could not be cut one piece a word leaves nothing; its words are spoken one at a time.
